ParseEventLine is meant to check each event's time, but it looks only at where the digits stand. An event dated 30 February or stamped 25:61 still passes. Such a line should not count as an event, so that tests catch a console client printing impossible times.

ParseEventLine matches the time value against a regular expression in which every field is just a run of digits. It then drops the time, so that tests compare only what the event says. This is therefore the one point where a wrong time can be noticed for WaitEvent and Count, because afterwards the value is gone from the event they get, though the raw line keeps it. The pattern accepts month 13, day 00 or hour 25 as readily as real values, so a formatting mistake in the client, such as a month that is off by one or swapped fields, can slip through.

I move the check into a file-local helper, IsUtcTime. The fixed ranges stay in the pattern: months 01 to 12, hours 00 to 23, minutes and seconds 00 to 59. The length of a month depends on the month and the year, which would make the expression unreadable, so I compare the day with a small table and add one day for February in a leap year. Parsing with std::get_time would not be enough on its own, since it need not reject a day that the month lacks, and the milliseconds would still need separate handling.

Take "2024-02-30T10:00:00.000Z". Today it matches and the line is returned as an event; with the new check, day 30 exceeds the 29 days of that February and the result is std::nullopt. "2024-02-29T23:59:59.999Z" is accepted both before and after, while "2023-02-29T23:59:59.999Z" is accepted today and refused afterwards. The century rule matters too: 2000 is a leap year and 1900 is not.

Second 60 is refused as well, because an ordinary system clock does not show leap seconds. The client probably formats its times from that clock, so its normal output should still pass, but this has to be confirmed by running the existing CLI tests. The required layout, with three millisecond digits and the closing Z, does not change. A test should pin down both February cases, month 13, day 00 and hour 24. Tests already call ParseEventLine directly on output lines, so such cases need no child process.

@@ -4,6 +4,25 @@
 #include <regex>
 
 namespace zorvel::test {
+
+namespace {
+
+// Whether text is ISO 8601 in UTC with milliseconds and names a day and a time that exist.
+// Second 60 is refused: the system clock does not show leap seconds.
+bool IsUtcTime(const std::string& text) {
+    static const std::regex iso(
+        R"((\d{4})-(0[1-9]|1[0-2])-(\d\d)T(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}Z)");
+    std::smatch m;
+    if (!std::regex_match(text, m, iso)) return false;
+    const int year = std::stoi(m[1].str());
+    const int month = std::stoi(m[2].str());
+    const int day = std::stoi(m[3].str());
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+} // namespace
 
 // Starts a zorvel-cli child, writes commands to its input and turns its output lines into JSON
 // events. The parser tells events from other output by their first key, which works because the
@@ -17,10 +36,8 @@
         return std::nullopt;
     // Every event carries its time, ISO 8601 in UTC with milliseconds; it is
     // checked here and dropped, so that tests compare what the event says.
-    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     auto time = j.find("time");
-    if (time == j.end() || !time->is_string() ||
-        !std::regex_match(time->get_ref<const std::string&>(), iso))
+    if (time == j.end() || !time->is_string() || !IsUtcTime(time->get_ref<const std::string&>()))
         return std::nullopt;
     j.erase("time");
     return j;
